When a font has a recovery copy, the "Recover" / "Discard" question can stand open for any length of time, and the answer is then applied without another look at the copy. Meanwhile a second instance may have taken the copy over or stored newer work in it, so "Discard" deletes work the user was never asked about and "Recover" brings back outdated work. Once the question is answered, a copy that another instance now keeps should be reported as it is before the question. A copy that has changed should be announced and asked about again. Esc should stay as it is.

The weakness is one of timing. ask_about_recovery asks RecoveryLock::holder who keeps the copy, and a message box later offers "Recover" and "Discard". The switch on answer then acts at once: 1 moves copy into the choice and 2 calls store.remove(font). Nothing between the box and the switch checks that the earlier findings still hold.

The message box waits for a person, so the gap between check and action has no upper limit. The box can stay open over lunch while the same font is opened in a second instance. That instance finds no owner, because an open question takes no lock, and it puts the same question to its own user.

The harm is greatest with "Discard". Say the first instance, pid 400, shows a copy whose time is 1000. The second, pid 500, recovers it, takes the lock and stores newer work at time 1060. The user then returns to the first box and chooses "Discard", so answer is 2. With the present lines store.remove(font) runs on the path alone and deletes the copy of time 1060, which belongs to a running edit.

"Recover" goes wrong more quietly. In the same situation answer 1 hands over the copy of time 1000 that was read before the box appeared. The font edit starts from old work while pid 500 is still editing the newer version. The user would have been told about the other instance if the font had been opened a minute later.

The right moment for a second look is directly after the answer and before either action. Only answers 1 and 2 need it. Any other answer leaves the font unopened and the copy where it is, so I handle that case first and return, which leaves Esc with its present result and no further file access.

A second call to RecoveryLock::holder would shrink the window but not close it, because another instance could still take the lock just before the removal. The store's locking already offers something stronger, since RecoveryLock::take gives ownership while the object lives. I therefore take the lock after the answer, compare the copy under it, and keep it until the function returns. When the lock is obtained, no instance that respects it can begin keeping the copy between the comparison and store.remove.

Taking the lock can fail for harmless reasons. This process may already hold it through another descriptor, or the lock file may be impossible to create. The present code says that a lock held by this very process is no other instance, and that rule has to apply in both places. So I put the holder lookup into a small helper, other_owner, which gives 0 for our own pid and passes -1 through for a lock without a known pid. If the lock is not owned and other_owner gives 0, the answer goes on to the comparison, so a folder in which no lock file can be created does not block the user.

Next I read the copy again and compare it with the one the question was about. I compare time, format, header, image and unicode_table. Time alone is not enough, because it counts whole seconds and two writes could share one. The contents alone would miss a copy stored again at a later time, and the question names that time. I leave the file stamp out of the comparison, because it describes the font on disk and not the work in the copy.

There are three outcomes. If the copy is the same, the answer stands. If it differs, a short box says that the copy has changed while the question was open, since otherwise the second question would look like a lost key press. If another instance keeps it or it cannot be read, no extra box is needed, because the checks at the start of ask_about_recovery already report both cases in their own words.

For the last two outcomes I start over by calling ask_about_recovery again with the same arguments. That repeats every check on the new copy and builds the question with its new time. A loop around the body would do the same, but it would indent the whole function for a rare path. The depth of the calls is no concern, because each further call needs another answer from the user. The lock has to be released before starting over. Otherwise the new question would stand open while we hold the lock, and other instances would be told that this one has unsaved changes.

With the example values, answer 2 in pid 400 now fails to take the lock while pid 500 is running, and other_owner gives 500. The function starts over, tells the user that the file has unsaved changes in another instance with pid 500, and returns with open still true and no copy. The font opens as on disk and the copy of time 1060 survives. If pid 500 has ended and left that copy behind, the lock is obtained, 1060 differs from 1000, and the user is asked about the newer copy.

A copy that has vanished meanwhile needs a decision. I let the answer stand. "Discard" has nothing left to protect, and "Recover" still has the work in memory, which may be its last remnant. Throwing it away after the user has asked for it would be worse than keeping it, and it is also what happens today. A change of the font file during the question does not restart it either. A save in the font edit session asks first when the file is not the version that was read, so that case has its own guard.

For "Recover" the lock is released when the function returns, and the keeper probably takes its own when the edit starts. A brief gap remains there, but nothing is deleted in it. Passing the lock on would mean changing RecoveryChoice and the keeper's interface, which is more than this problem justifies.

A test can drive this through the console by changing the store from the key read observer, which runs before every key is read and therefore while the box is open. One case should replace the copy with a later one, answer "Discard", and expect the notice, a second question and the newer copy still in the store. The same replacement with "Recover" twice should return the newer image. A copy removed during the question should still be recovered. A lock held by another process during the answer needs a child process, because our own pid does not count as another instance. The plain paths, with nothing changed in between, should show one question and no extra box, and Esc should still give open as false.

@@ -13,7 +13,8 @@
 
 // Decides what happens to a font's recovery copy when the font is opened, then keeps a copy while
 // the edit runs. ask_about_recovery looks for another owner and for an unusable copy before it
-// puts the question. During the edit, each key read on the console passes the session's copy_parts
+// puts the question, and makes sure after the answer that the copy is still the one it asked
+// about. During the edit, each key read on the console passes the session's copy_parts
 // to the keeper, and destruction passes them one last time unless the copy was discarded. The
 // session and the console must outlive the FontEditRecovery object, which refers to both.
 Result<FontFile> font_of_copy(const RecoveryCopy& copy, const std::string& name) {
@@ -44,6 +45,46 @@
   return parts;
 }
 
+namespace {
+
+// The live process other than this one that keeps the font's copy: its pid, or -1 for a lock held
+// with no pid known; 0 when there is none. A lock held by this very process is no other instance.
+std::int64_t other_owner(const RecoveryStore& store, const std::string& font) {
+  const std::int64_t owner = RecoveryLock::holder(store.lock_path(font));
+  return owner == static_cast<std::int64_t>(::getpid()) ? 0 : owner;
+}
+
+// What became of a copy while the question about it stood open.
+enum class CopyNow {
+  AsAsked,   // still the copy asked about, or none any more: the answer stands
+  Changed,   // another copy is stored in its place
+  Unusable,  // another instance keeps it, or it cannot be read: told when it is looked at again
+};
+
+// Whether two copies are the same one. The time counts whole seconds, so two copies written
+// within one second are told apart by what they hold.
+bool same_copy(const RecoveryCopy& a, const RecoveryCopy& b) {
+  return a.time == b.time && a.format == b.format && a.header == b.header && a.image == b.image &&
+         a.unicode_table == b.unicode_table;
+}
+
+// Compares the stored copy with the one asked about. The font's lock is taken into lock first, so
+// that no other instance begins to keep the copy while the caller acts on the answer. Where it
+// cannot be taken, but no other instance has it, the comparison is made without it.
+CopyNow copy_after_answer(RecoveryStore& store, const std::string& font, const RecoveryCopy& asked,
+                          RecoveryLock& lock) {
+  std::int64_t other_pid = 0;
+  Error error;
+  (void)lock.take(store.lock_path(font), &other_pid, &error);
+  if (!lock.owned() && other_owner(store, font) != 0) return CopyNow::Unusable;
+  const Result<std::optional<RecoveryCopy>> stored = store.read(font);
+  if (!stored) return CopyNow::Unusable;
+  if (!*stored) return CopyNow::AsAsked;
+  return same_copy(**stored, asked) ? CopyNow::AsAsked : CopyNow::Changed;
+}
+
+}  // namespace
+
 UntilEnd<RecoveryChoice> ask_about_recovery(Console& con, RecoveryStore* recovery,
                                             const std::string& path,
                                             const std::string& shown_name) {
@@ -51,10 +92,9 @@
   if (recovery == nullptr || recovery->folder().empty()) return choice;
   RecoveryStore& store = *recovery;
   const std::string font = RecoveryStore::canonical_path(path);
-  const std::int64_t owner = RecoveryLock::holder(store.lock_path(font));
-  // A lock held by this very process is no other instance. An owner of -1, a lock held with no pid
-  // known, does count as one and is told without a number.
-  if (owner != 0 && owner != static_cast<std::int64_t>(::getpid())) {
+  const std::int64_t owner = other_owner(store, font);
+  // An owner of -1, a lock held with no pid known, is told without a number.
+  if (owner != 0) {
     const std::string pid = owner > 0 ? " (pid " + std::to_string(owner) + ")" : "";
     KALVOSET_TRY(con.message_box(fold_for_box(
         "File [" + shown_name + "];has unsaved changes in another instance" + pid + " !")));
@@ -95,16 +135,27 @@
   KALVOSET_TRY_ASSIGN(const int answer,
                       con.message_box(fold_for_box(question), {"Recover", "Discard"}));
   // Buttons count from 1; any other answer leaves the font unopened and the copy where it is.
-  switch (answer) {
-    case 1:
-      choice.copy = std::move(copy);
-      break;
-    case 2:
-      (void)store.remove(font);
-      break;
-    default:
-      choice.open = false;
-      break;
+  if (answer != 1 && answer != 2) {
+    choice.open = false;
+    return choice;
+  }
+  // The question may have stood open for long, and another instance may have used the copy
+  // meanwhile. The lock is held until the answer is carried out.
+  RecoveryLock lock;
+  const CopyNow state = copy_after_answer(store, font, copy, lock);
+  if (state != CopyNow::AsAsked) {
+    // Let go first: no lock of ours may stand while the next question waits.
+    lock.release();
+    if (state == CopyNow::Changed) {
+      KALVOSET_TRY(con.message_box(fold_for_box(
+          "The recovery copy of [" + shown_name + "];has changed while the question was open !")));
+    }
+    return ask_about_recovery(con, recovery, path, shown_name);
+  }
+  if (answer == 1) {
+    choice.copy = std::move(copy);
+  } else {
+    (void)store.remove(font);
   }
   return choice;
 }
